The Results page tests write one attempt per pupil for each version of a test, so nothing checks what happens when a pupil sits the same test again. That is ordinary in a class, and a mistake there would give a wrong mark or a duplicated pupil. Please cover repeated attempts. The latest, best and first choices should each count the right attempt, with the earlier of two equal bests winning. A retake that arrives while the teacher watches should update the pupil's existing row, a rescan should pick it up, and the printed pupil's page should show both attempts.

The class page test writes its records in a loop, with `p` used both for the pupil's name and for the finishing minute, so thirty records make thirty pupils with one attempt each. The rescan test likewise ends by checking that `next.tests.at(0).pupilCount()` is 2. With one record per pupil, the number of records and the number of pupils are the same. Code that took every record for a separate pupil would satisfy such a check just as well as code that groups attempts.

The rules for repeated attempts do exist in the program. `AttemptChoice` has the values Latest, Best and First. The summary's contract is that attempts are ordered by finishing time, and that the best attempt is the one with the highest score, the earliest of equal ones. `PupilResult` holds the attempt that counts beside the full list, oldest first. These rules decide the mark a teacher sees, so they deserve checks on records that have gone through the real writer and reader.

I test the choice through `scanFolder` and not through the page's control. The request has a `choice` member, so the test can state exactly what it asks for. Driving the combo box would tie the test to an object name and an item order that I would still have to check. The scan also goes through the files on disk, which a direct call to the summarising function with records built in memory would not do.

The data has to separate the three choices, and it has to include a tie. Anna therefore gets four attempts at a three-question test, finished at minutes 0, 1, 2 and 3, with scores 1, 2, 2 and 0. Latest must give minute 3 and score 0, First must give minute 0 and score 1, and Best must give minute 1 and score 2. The score alone cannot show which of the two attempts scoring 2 was chosen, so I compare the finishing time as well.

Anna is the only pupil in that folder, so the class average must equal the score of her counted attempt. An average taken over all four records would be 1.25, which matches none of the three rows. The check on `pupilCount()` guards the grouping itself, and walking through `attempts` pins the oldest-first order. A data-driven test fits here, because a failure then names the choice that went wrong. I pass the choice as an `int` column, which avoids registering the enum as a metatype.

Comparing finishing times needs the same date, hour and offset that `recordOf` writes. At present that `QDateTime` is built inside `recordOf`, and repeating it in the test would let the two drift apart. I move the expression into a small helper, `finishedAt`, and let `recordOf` call it. For minute 0 it still gives 10:00 on 8 December 2026 at an offset of one hour, so the records themselves do not change.

The live case needs its own test, because the page handles a retake differently from a new pupil: no row appears. Anna starts with two wrong answers and Ben with two right ones, so the average is 1.0 of 2, or 50%. When Anna's second record arrives with both answers right, the average must become 2.0 of 2, or 100%. If her retake were counted as a third result, the average would be about 1.3 of 2 instead.

Since the row count stays at 2, it cannot serve as the signal that the new record has arrived. I wait on the attempts cell of Anna's row to change from 1 to 2, within two seconds, and only then check that there are still two rows. The status line must announce Anna with 2/2. The class list names Anna, Ben and Cara, so Cara must remain the one pupil who has not finished. Pressing Enter on Anna's row must then open a page that mentions both attempts.

That test leaves the page's own choice of attempt alone, and probably runs with the latest attempt counting, which is the default of the scan request. Anna's second attempt is also her best, so Latest and Best agree on the expected average. The difference between those two belongs to the scan test, where the choice is set explicitly. This keeps the live test about what the page shows.

The rescan test gets one more round. After Ben's first record has been read, I hand the files of that scan on as `known` and write a second record for Ben, this time right. The scan must read just that one file, hold three records in total and still count two pupils. Ben must have two attempts, and the counted one must score 1, where his first attempt scored 0. This is the incremental path, in which an old record comes from the cache while the new one comes from the disk, so both have to meet in the same summary.

For the printed pages I give Pupil 7 a second attempt at minute 31, again with every answer right. The folder then holds thirty-one records, while the grid must still have thirty rows. Since both of that pupil's attempts score 30, the class average cannot move whichever of them counts. The pupil's PDF must now contain "Attempt 2" as well as "Attempt 1", so the existing check becomes stricter and keeps its earlier conditions.

None of this asks for a change in the program, because each expectation follows from its stated rules or from texts the page already uses. Two details are inferred. I expect the attempts cell to show a bare "2", as it shows a bare "1" for a single attempt, and I expect the second attempt's heading to follow the wording of the first. The comment at the top of the file lists what the tests cover, so it should mention repeated attempts too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's Results page on a real folder of records written by the program's own writer:
 // it opens, shows a record written meanwhile within two seconds, names who has not finished,
-// prints the class page on one sheet and re-marks into new records beside the old.
+// counts one attempt of a pupil who takes a test again, prints the class page on one sheet and
+// re-marks into new records beside the old.
 #include "core/class_record.h"
 #include "platform/file_results_folder.h"
 #include "support/test_files.h"
@@ -38,10 +39,15 @@
 
 const QByteArray kChecksum = checksumHex("Shapes");
 
+// The finishing time of the record made for `minute`.
+QDateTime finishedAt(int minute) {
+    return QDateTime(QDate(2026, 12, 8), QTime(10, minute), QTimeZone(3600));
+}
+
 // A record of `pupil`: question q answered `answers[q - 1]`, right where it is "A".
 ClassRecord recordOf(const Text& pupil, const QStringList& answers, int minute = 0) {
     ClassRecord record;
-    record.finished = QDateTime(QDate(2026, 12, 8), QTime(10, minute), QTimeZone(3600));
+    record.finished = finishedAt(minute);
     record.computer = QStringLiteral("PC");
     record.pupil = pupil;
     record.test = "Shapes";
@@ -133,6 +139,37 @@
             page.findChild<QLabel*>("status")->text().contains("not a folder that can be read"));
     }
 
+    // A pupil who takes the test again stays one row of the grid, and counts once.
+    void anotherAttemptWhileWatching() {
+        QTemporaryDir dir;
+        save(dir.path(), recordOf("Anna", {"B", "B"}));
+        save(dir.path(), recordOf("Ben", {"A", "A"}, 1));
+        writeFile(dir, "class.txt", "Anna\nBen\nCara\n");
+        teacher::ResultsPage page;
+        page.setLibrary(dir.filePath("no library"));
+        page.resize(1000, 700);
+        page.show();
+        page.openFolder(dir.path());
+        auto* grid = page.findChild<QTableWidget*>("classGrid");
+        QTRY_COMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("1")); // Anna's attempts
+        QCOMPARE(page.currentTest()->averageText(), QStringLiteral("1.0 of 2 (50%)"));
+
+        save(dir.path(), recordOf("Anna", {"A", "A"}, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(grid->item(0, 3)->text(), QStringLiteral("2"), 2000);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(page.currentTest()->averageText(), QStringLiteral("2.0 of 2 (100%)"));
+        QVERIFY(page.findChild<QLabel*>("status")->text().contains("Just finished: Anna, 2/2"));
+        QCOMPARE(page.findChild<QLabel*>("missingPupils")->text(),
+                 QStringLiteral("Not finished (1): Cara"));
+
+        grid->setCurrentCell(0, 5);
+        QTest::keyClick(grid, Qt::Key_Return);
+        const QString pupilPage = page.findChild<QTextBrowser*>("pupilPage")->toPlainText();
+        QVERIFY2(pupilPage.contains("Attempt 1") && pupilPage.contains("Attempt 2"),
+                 qPrintable(pupilPage));
+    }
+
     // What a real class folder holds after a few weeks: a backup copy, a FIFO and links a pupil
     // planted, and two versions of one test. Each copy counts once, each version is its own
     // entry, and the page names every file it left out, with the reason.
@@ -216,6 +253,54 @@
         QCOMPARE(next.added[0]->pupil, QStringLiteral("Ben"));
         QCOMPARE(next.records.size(), 2u);
         QCOMPARE(next.tests.at(0).pupilCount(), 2);
+
+        // Ben's second attempt is one more record, not one more pupil.
+        request.known = next.files;
+        save(dir.path(), recordOf("Ben", {"A"}, 2));
+        const teacher::Scan retaken = teacher::scanFolder(request);
+        QCOMPARE(retaken.added.size(), 1u);
+        QCOMPARE(retaken.records.size(), 3u);
+        QCOMPARE(retaken.tests.at(0).pupilCount(), 2);
+        const results::PupilResult* ben = retaken.tests.at(0).pupil("Ben");
+        QVERIFY(ben);
+        QCOMPARE(ben->attemptCount(), 2);
+        QCOMPARE(ben->chosen.score, 1);
+    }
+
+    void chosenAttemptCounts_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("minute"); // of the attempt that counts
+        QTest::addColumn<int>("score");
+        QTest::newRow("latest") << static_cast<int>(results::AttemptChoice::Latest) << 3 << 0;
+        QTest::newRow("best") << static_cast<int>(results::AttemptChoice::Best) << 1 << 2;
+        QTest::newRow("first") << static_cast<int>(results::AttemptChoice::First) << 0 << 1;
+    }
+
+    void chosenAttemptCounts() {
+        QFETCH(int, choice);
+        QFETCH(int, minute);
+        QFETCH(int, score);
+        QTemporaryDir dir;
+        save(dir.path(), recordOf("Anna", {"A", "B", "B"}));
+        save(dir.path(), recordOf("Anna", {"A", "A", "B"}, 1));
+        save(dir.path(), recordOf("Anna", {"B", "A", "A"}, 2)); // as good, but later
+        save(dir.path(), recordOf("Anna", {"B", "B", "B"}, 3));
+        teacher::ScanRequest request;
+        request.folder = dir.path();
+        request.choice = static_cast<results::AttemptChoice>(choice);
+        const teacher::Scan scan = teacher::scanFolder(request);
+        QCOMPARE(scan.tests.size(), 1u);
+        const results::TestSummary& test = scan.tests.at(0);
+        QCOMPARE(test.pupilCount(), 1);
+        QCOMPARE(test.average(), static_cast<double>(score));
+        const results::PupilResult* anna = test.pupil("Anna");
+        QVERIFY(anna);
+        QCOMPARE(anna->chosen.finished, finishedAt(minute));
+        QCOMPARE(anna->chosen.score, score);
+        QCOMPARE(anna->attemptCount(), 4);
+        int oldestFirst = 0;
+        for (const results::Record& attempt : anna->attempts)
+            QCOMPARE(attempt.finished, finishedAt(oldestFirst++));
     }
 
     void classPageOnOneSheet() {
@@ -223,6 +308,7 @@
         const QStringList thirty(30, QStringLiteral("A"));
         for (int p = 1; p <= 30; ++p)
             save(dir.path(), recordOf("Pupil " + std::to_string(p), thirty, p));
+        save(dir.path(), recordOf("Pupil 7", thirty, 31)); // a second attempt, no new row
         teacher::ResultsPage page;
         page.openFolder(dir.path());
         QTRY_COMPARE(page.findChild<QTableWidget*>("classGrid")->rowCount(), 30);
@@ -246,7 +332,8 @@
                                     teacher::pupilPageHtml("Pupil 7", page.scan().tests, {}));
         }
         const QString pupil = pdfText(pupilPdf);
-        QVERIFY2(pupil.contains("Pupil 7") && pupil.contains("Attempt 1") && pupil.contains("Q30"),
+        QVERIFY2(pupil.contains("Pupil 7") && pupil.contains("Attempt 1") &&
+                     pupil.contains("Attempt 2") && pupil.contains("Q30"),
                  qPrintable(pupil));
     }
 
